The snapshot benchmarks measure reading a snapshot file and taking a snapshot in a patcher, but not writing a snapshot file, so a slowdown in saving goes unseen. Add a benchmark that times writing a snapshot file of about 1 MB against dictionary_write of the same contents into the same folder, with a small size in the smoke run. Each timed write should create its file anew, and a failed or empty write should be reported as an error. The requested size is only an estimate, so the file benchmarks should also report how many bytes their snapshot file really holds.

The file half of these benchmarks covers one direction. BM_SnapshotRead times snapshotreader_from_filename against dictionary_read. A snapshot file is written as well, but only as preparation: the SnapshotFile constructor calls snapshotwriter_writefilesnapshot once, checks that it returns 0, and frees the writer. No clock runs around that call. If building or serialising a snapshot became twice as slow, the benchmark would start a little later and every reported figure would stay where it was.

The natural baseline is dictionary_write, in the same way that dictionary_read is the baseline for reading. It takes a dictionary, a file name and a path id, and returns 0 or an error. What needs thought is which dictionary to hand it. The payload alone would be unfair, because a snapshot file also carries the snapshot's own entries around the payload, such as its name and type.

I could ask the writer for its dictionary with snapshotwriter_buildtodictionary, but that result includes the file reference, and I would have to check whether the file on disk carries it too. Reading the prepared snapshot file back with dictionary_read avoids the question. The dictionary that comes out holds what the file holds, so writing it again is the plain cost of putting those contents on disk. Its text is probably of almost the same length, although the two calls may lay out their JSON differently, and that is worth one look at the files.

On our side, the timed part should be snapshotwriter_writefilesnapshot and nothing else. Creating the writer and giving it the payload clones the payload, which is a cost of filling a writer and not of writing a file. I therefore make the writer before the clock starts and free it after both measurements.

I also make a new writer in each iteration instead of writing repeatedly from one. The interface does not promise that a writer is unchanged after it has written a file, and a writer that kept something from the first pass would make later passes measure different work. A fresh writer gives every iteration the same starting point. The extra cloning lengthens the run but stays out of the reported time, because the benchmark uses manual time.

The state of the folder matters for the same reason. In the first iteration both calls create a file, while in later iterations they would meet the file left by the previous one. Replacing a file can cost something different from creating one, and the writer might treat an existing name in its own way. Removing both output files before each pass, outside the timing, means that both sides always create. The prepared snapshot keeps its own name and is not touched by this.

To make writers on demand, SnapshotFile has to give up some of what its constructor does inline. Today the constructor creates the payload as a local dictionary, fills a writer from it and frees both. I keep the payload as a member and move the filling of a writer into a member function that takes the file name. The constructor then uses that function for its own file, so the prepared snapshot and the timed ones differ only in the name. A free function that builds a second payload would also work, but the write benchmark would then build the same dictionary twice.

The payload's lifetime changes with that. snapshotwriter_addpayload keeps a clone, so the struct still owns the original and frees it in the destructor. The outer and inner dictionaries were appended to it and go with it, as they do now. The read benchmark consequently holds one more dictionary in memory while it runs. That dictionary is not touched inside the timed calls, so I expect no visible effect on the read figures. Since the struct now owns a raw pointer, I also delete its copy constructor and copy assignment, so that no copy can free the payload a second time.

The second gap is the size. The loop adds entries while i * 40 is below the requested byte count, which is a guess of 40 bytes for each parameter. An argument of 4096 gives 103 entries, the last one being parameter_102 with the value 0.102, and an argument of 1 << 20 gives 26,215 entries. Neither figure says how long the file is. If the layout of an entry changes, the time for each file changes with it, and today nothing in the output shows that the file itself has grown or shrunk. Reporting the length from the file system as a counter makes that visible.

Here is what the smoke size gives. Under the present code, the argument 4096 prepares one file of 103 parameters, and the only result is the read benchmark's time for each file with its dictionary_read counterpart. With the change, the read benchmark reports the same measurements plus file_bytes. The new benchmark prepares the same 103 parameters, and then repeatedly writes written.qorsnap and plain.json, reporting ns_per_file, dictionary_write_ns_per_file, ratio and file_bytes.

Failures need care, because a write that does nothing would look wonderfully fast. Both calls return an error code, and I check both. I also check that each output file exists and is not empty, which catches a call that claims success but leaves nothing at the expected name. Any of these cases goes through SkipWithError, as the read benchmark does when its file does not read. If the prepared file cannot be read back, there is no baseline at all, so the benchmark reports that and returns before the loop.

The size lookup and the removal both use the std::filesystem overloads that take an error code, as the destructor already does with remove_all. Removing a file that is not there is normal in the first iteration and must not stop anything. A size lookup on a missing file answers 0, which the check after the writes treats as a failure. I include system_error directly because std::error_code now appears in three places.

The name big.qorsnap is repeated as a literal in the constructor and twice in the read benchmark, and the write benchmark needs it once more to load its baseline dictionary. One shared constant keeps these together, and it replaces the comment that had to explain that the two names must match. The read benchmark still opens the same file name in the same folder, and its timed calls are otherwise unchanged.

A benchmark has no expected time to assert, so what should be pinned down is that it runs to the end. With QOR_BENCH_SMOKE=1 the argument is 4096, which exercises the writer, the baseline, the removal of old outputs and every free under the sanitizers at little cost. A leaked writer or a payload freed twice would probably show up there. In a full run, I would first compare file_bytes with 1 << 20 to see how close the estimate of 40 bytes comes.

@@ -1,6 +1,8 @@
 // Snapshots: reading a snapshot file of about 1 MB (a payload of many
 // parameter values) into a reader against dictionary_read of the same
-// JSON text from the same folder.
+// JSON text from the same folder, writing such a file against
+// dictionary_write of the same contents, and taking a snapshot of a
+// patcher's parameters.
 #include "bench/bench_parameter_device.h"
 #include "bench/bench_ratio.h"
 #include "bench/bench_smoke.h"
@@ -21,13 +23,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The file that SnapshotFile writes and the benchmarks read.
+constexpr const char *snapshot_name = "big.qorsnap";
 
 // A snapshot file of `bytes` bytes or a little more, in a fresh folder.
 struct SnapshotFile {
     std::string dir;
     int16_t folder = 0;
+    // Kept for new_writer; every writer holds a clone of its own.
+    dictionary *payload = dictionary_new();
     explicit SnapshotFile(size_t bytes) {
         char pattern[] = "/tmp/qor_snapshot_bench_XXXXXX";
         dir = mkdtemp(pattern) ? pattern : "";
@@ -39,25 +47,41 @@
         for (size_t i = 0; i * 40 < bytes; i++)
             dictionary_appendfloat(values, gensym(("parameter_" + std::to_string(i)).c_str()),
                                    double(i) * 0.001);
-        dictionary *outer = dictionary_new(), *payload = dictionary_new();
+        dictionary *outer = dictionary_new();
         // The values sit two levels down, under "valuedictionary" and then "parameter_values".
         dictionary_appenddictionary(outer, gensym("parameter_values"), &values->d_ob);
         dictionary_appenddictionary(payload, gensym("valuedictionary"), &outer->d_ob);
-        object *w = snapshotwriter_new(gensym("big"), gensym("bench"), "patcher", "Undefined", 0);
-        snapshotwriter_addpayload(w, payload);
-        // Names the file and folder before the write; BM_SnapshotRead opens the same file name in
-        // this folder.
-        snapshotwriter_addfileref(w, gensym("big.qorsnap"), gensym(dir.c_str()), -1);
+        object *w = new_writer(snapshot_name);
         // A constructor has no benchmark state to report to, and without the file there is nothing
         // to measure, so a failed write ends the process.
         if (snapshotwriter_writefilesnapshot(w) != 0)
             std::abort();
         object_free(w);
-        // Freed here, after the writer it was added to; the two inner dictionaries were appended
-        // to it and are not freed separately.
-        object_free(payload);
+    }
+    // A copy would free the same payload a second time.
+    SnapshotFile(const SnapshotFile &) = delete;
+    SnapshotFile &operator=(const SnapshotFile &) = delete;
+    // A writer holding the payload and set to write `filename` in this folder; the caller frees it.
+    object *new_writer(const char *filename) const {
+        object *w = snapshotwriter_new(gensym("big"), gensym("bench"), "patcher", "Undefined", 0);
+        snapshotwriter_addpayload(w, payload);
+        snapshotwriter_addfileref(w, gensym(filename), gensym(dir.c_str()), -1);
+        return w;
+    }
+    // The bytes of a file in this folder, 0 when it is not there.
+    size_t size_of(const char *filename) const {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(std::filesystem::path(dir) / filename, missing);
+        return missing ? 0 : size_t(size);
+    }
+    // A file that is not there is no error.
+    void remove_file(const char *filename) const {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(dir) / filename, ignored);
     }
     ~SnapshotFile() {
+        // The two inner dictionaries were appended to it and are not freed separately.
+        object_free(payload);
         // The overload taking an error code reports failure without throwing, which matters inside
         // a destructor.
         std::error_code ignored;
@@ -70,13 +94,15 @@
     // timing.
     SnapshotFile file(size_t(state.range(0)));
     qor::bench::RatioTimer timer(state, 1, "file", "dictionary_read");
+    // The size asked for is an estimate; this is what the file came to.
+    state.counters["file_bytes"] = double(file.size_of(snapshot_name));
     for (auto _ : state) {
         object *reader = nullptr;
         dictionary *d = nullptr;
         const double ours = qor::bench::seconds(
-            [&] { reader = snapshotreader_from_filename("big.qorsnap", file.folder); });
+            [&] { reader = snapshotreader_from_filename(snapshot_name, file.folder); });
         const double theirs =
-            qor::bench::seconds([&] { dictionary_read("big.qorsnap", file.folder, &d); });
+            qor::bench::seconds([&] { dictionary_read(snapshot_name, file.folder, &d); });
         // Also asks for a payload, since a reader that came back without one would have skipped
         // the work being measured. The lines below still free whatever was created.
         if (!reader || !snapshotreader_haspayload(reader) || !d)
@@ -89,6 +115,45 @@
     }
 }
 BENCHMARK(BM_SnapshotRead)
+    ->Arg(qor::bench::sized(1 << 20, 4096))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Writing: a filled writer's snapshot file against dictionary_write of the
+// dictionary that such a file reads back as, both into the same folder.
+void BM_SnapshotWrite(benchmark::State &state) {
+    const char *const ours_name = "written.qorsnap", *const theirs_name = "plain.json";
+    SnapshotFile file(size_t(state.range(0)));
+    // Read from the prepared file, so that the baseline writes all that a snapshot file holds and
+    // not the payload alone.
+    dictionary *same = nullptr;
+    dictionary_read(snapshot_name, file.folder, &same);
+    if (!same) {
+        state.SkipWithError("the file did not read");
+        return;
+    }
+    qor::bench::RatioTimer timer(state, 1, "file", "dictionary_write");
+    for (auto _ : state) {
+        // Outside the timing: without the files of the last pass both sides create theirs, and a
+        // new writer carries nothing over from an earlier write.
+        file.remove_file(ours_name);
+        file.remove_file(theirs_name);
+        object *writer = file.new_writer(ours_name);
+        qerr ours_error = 0, theirs_error = 0;
+        const double ours = qor::bench::seconds(
+            [&] { ours_error = snapshotwriter_writefilesnapshot(writer); });
+        const double theirs = qor::bench::seconds(
+            [&] { theirs_error = dictionary_write(same, theirs_name, file.folder); });
+        object_free(writer);
+        // Also looks at the files, since a write that left nothing behind would seem fast.
+        if (ours_error || theirs_error || !file.size_of(ours_name) || !file.size_of(theirs_name))
+            state.SkipWithError("the file was not written");
+        timer.add(ours, theirs);
+    }
+    state.counters["file_bytes"] = double(file.size_of(ours_name));
+    object_free(same);
+}
+BENCHMARK(BM_SnapshotWrite)
     ->Arg(qor::bench::sized(1 << 20, 4096))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
